When one of the pixel checks in the drawing tests fails, its output is hard to use. A wrong colour is printed as raw bytes, a wrong shadow strength as a character code, the value-arc check reports only true or false, and the grain check does not say which pixel broke the rule. Please make these failures readable: the colour, arc and grain checks should give the pixel's position and its colour in ARGB hex, and the shadow checks should print alpha as a plain number. What the tests accept must stay exactly the same.

The pixel checks in these tests are sound in what they compare, but poor in what they say when the comparison fails. A drawing test usually breaks because a shape has moved, a colour has changed or a blend has gone slightly wrong. The first thing I want to know then is which pixel was sampled and what was there. At present I would often have to add a temporary print and run the test again to find out.

The three-slice checks compare a juce::Colour from getPixelAt with a constant through EXPECT_EQ. GoogleTest has no printer for juce::Colour, so it falls back to dumping the object's bytes. Suppose the pixel at (8, 5) is still red because the cap has kept its source width. On a little-endian machine the failure then shows something like a 4-byte object <00-00 FF-FF> against <00-FF 00-FF>. That is red against lime, but the reader has to reverse the byte order to see it.

The value-arc check says even less. The lambda lit computes a position from the angle, reads the pixel there and returns only whether its alpha is above 200. A failing EXPECT_TRUE then prints the call and the word false. It does not show that nine o'clock means pixel (10, 50), nor whether the alpha found was 0 or 199. Those two values point to very different faults: no arc at all, or an arc whose edge only grazes the sample point.

The grain loop has the opposite problem. Its EXPECT_TRUE shows the condition, but x and y are loop variables, so the output does not tell which of the sampled pixels was neither transparent, white nor black by its red channel. The shadow checks do spell out their coordinates in the expression. However, getAlpha returns an unsigned 8-bit value, which GoogleTest treats as a character. An alpha of 30 appears as '\x1E' (30), and an alpha of 65 appears with the letter A beside it.

The smallest common piece is a text for one pixel: its position and its colour as eight hex digits. JUCE's toDisplayString with the alpha included gives exactly those digits, padded with zeros, so a fully transparent pixel reads 00000000 and not a lone 0. I put this into a small function called describePixel, which the grain loop, the arc lambda and the exact colour comparison can share, so all of them use the same wording.

For the exact comparisons I add pixelIs, which returns a testing::AssertionResult. It uses the same operator== on juce::Colour as EXPECT_EQ does today, so it accepts exactly the same pixels. Only the failure branch is new. With the red pixel from the example above, the output under EXPECT_TRUE contains "pixel (8, 5) is FFFF0000, expected FF00FF00", which tells me at a glance that the left cap is too wide.

An obvious alternative is a PrintTo overload for juce::Colour in the juce namespace, which would leave the EXPECT_EQ lines untouched. I decide against it because GoogleTest's printers are templates. If this source file sees the overload and another test source that compares colours does not, the same template has two different definitions in one program, which breaks the one-definition rule. It would be safe only in a header that every test includes, and that reaches further than this need. Functions in an unnamed namespace here cannot clash with anything elsewhere.

For the arc, lit keeps its name, its parameters and its threshold of 200, but it returns an AssertionResult built from that same condition with the pixel text attached. This works for both directions, because negating an AssertionResult keeps its message. If the centred bipolar knob at proportion 0.5 wrongly drew an arc through nine o'clock, the present output is only that the value is true, plus the note "centred: no arc". Afterwards it also says that pixel (10, 50) was sampled and which colour was found there.

The lambda's return type needs a second look. Streaming into an AssertionResult yields a reference to a temporary, and returning that reference would leave it dangling. The lambda has no explicit return type, so the type is deduced by value and the result is copied before the temporary disappears. The same holds for pixelIs, whose declared return type is a value.

The shadow checks compare strengths rather than exact colours, and one of them compares two pixels with a margin of 20. A predicate would only hide the relation there, so I leave EXPECT_GT, EXPECT_LT and EXPECT_EQ in place and read the alpha through alphaAt, which returns an int. The comparisons already promote the 8-bit values to int, so their outcome is unaffected. The expression in the output still contains both coordinates, as in alphaAt (target, 50, 74), and the values after it are ordinary decimal numbers. With an alpha of 30 below the offset and 25 above it, the last part reads 30 vs 45.

Helpers that matter only when something fails are easy to get wrong unnoticed, so their text deserves a test of its own. A 4 by 4 image with one red pixel at (2, 1) is enough. Checking it against red has to succeed, and checking it against lime has to fail with the exact sentence that gives the position and both colours. An untouched pixel at (0, 0) pins down the zero padding, and alphaAt has to give 255 and 0 for the two pixels. None of this depends on the kit's drawing code.

Apart from that new test, the set of conditions stays as it is: the same sample points, the same expected colours, the same limits of 200, 100, 30 and 20. I keep the comments that explain why each point was chosen, since they still hold. The grain loop can still report many pixels if the noise is badly wrong, which I accept, because each of those lines now identifies its pixel, and the first one is normally enough to start from.

@@ -8,6 +8,44 @@
 #include "gui/Typography.h"
 
 using namespace zo::gui;
+
+namespace
+{
+// The text a failed pixel check prints: where the pixel is and its colour as eight ARGB hex
+// digits. GoogleTest has no printer for juce::Colour and would show its raw bytes.
+juce::String describePixel (const juce::Image& image, int x, int y)
+{
+    return "pixel (" + juce::String (x) + ", " + juce::String (y) + ") is " + image.getPixelAt (x, y).toDisplayString (true);
+}
+
+// Passes only for exactly this colour; a failure names the pixel and both colours.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    if (image.getPixelAt (x, y) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describePixel (image, x, y) << ", expected " << expected.toDisplayString (true);
+}
+
+// As an int, since GoogleTest prints the 8-bit value of getAlpha as a character.
+int alphaAt (const juce::Image& image, int x, int y)
+{
+    return (int) image.getPixelAt (x, y).getAlpha();
+}
+} // namespace
+
+TEST (PixelText, NamesThePositionAndBothColours)
+{
+    juce::Image image (juce::Image::ARGB, 4, 4, true);
+    image.setPixelAt (2, 1, juce::Colours::red);
+    EXPECT_TRUE (pixelIs (image, 2, 1, juce::Colours::red));
+    const auto wrong = pixelIs (image, 2, 1, juce::Colours::lime);
+    EXPECT_FALSE (wrong);
+    EXPECT_STREQ (wrong.message(), "pixel (2, 1) is FFFF0000, expected FF00FF00");
+    // A transparent pixel keeps its leading zeros.
+    EXPECT_EQ (describePixel (image, 0, 0), "pixel (0, 0) is 00000000");
+    EXPECT_EQ (alphaAt (image, 2, 1), 255);
+    EXPECT_EQ (alphaAt (image, 0, 0), 0);
+}
 
 TEST (Theme, ShadowsDeriveFromTheShadowColourAndTransparentTextColoursFallBack)
 {
@@ -89,7 +127,7 @@
             differs += pa != c.getPixelAt (x, y);
             maxAlpha = juce::jmax (maxAlpha, (int) pa.getAlpha());
             // Pixels are white or black.
-            EXPECT_TRUE (pa.getAlpha() == 0 || pa.getRed() == 255 || pa.getRed() == 0);
+            EXPECT_TRUE (pa.getAlpha() == 0 || pa.getRed() == 255 || pa.getRed() == 0) << describePixel (a, x, y);
         }
     // All 3072 pixels must match for the same seed, while another seed must change more than half
     // of them.
@@ -119,9 +157,10 @@
         laf.drawRotarySlider (g, 0, 0, 100, 100, proportion, start, end, slider);
         // Samples one pixel on the arc's radius. With angles measured from the top, x follows the
         // sine and y the negative cosine.
-        const auto pixel = image.getPixelAt (juce::roundToInt (50.0f + 40.0f * std::sin (angle)),
-                                             juce::roundToInt (50.0f - 40.0f * std::cos (angle)));
-        return pixel.getAlpha() > 200;
+        const int x = juce::roundToInt (50.0f + 40.0f * std::sin (angle));
+        const int y = juce::roundToInt (50.0f - 40.0f * std::cos (angle));
+        // The result carries the pixel's text, so a failure says where it looked and what was there.
+        return testing::AssertionResult (alphaAt (image, x, y) > 200) << describePixel (image, x, y);
     };
     // These angles sample the pixels (10, 50) on the left and (90, 50) on the right.
     const float nineOClock = 1.5f * juce::MathConstants<float>::pi, threeOClock = 2.5f * juce::MathConstants<float>::pi;
@@ -178,11 +217,11 @@
         drawThreeSlice (g, source, {}, 10); // an empty rectangle draws nothing
     }
     // Caps: 10 source pixels at half the height become 5 target pixels.
-    EXPECT_EQ (target.getPixelAt (2, 5), juce::Colours::red);
-    EXPECT_EQ (target.getPixelAt (100, 5), juce::Colours::lime);
-    EXPECT_EQ (target.getPixelAt (197, 5), juce::Colours::blue);
+    EXPECT_TRUE (pixelIs (target, 2, 5, juce::Colours::red));
+    EXPECT_TRUE (pixelIs (target, 100, 5, juce::Colours::lime));
+    EXPECT_TRUE (pixelIs (target, 197, 5, juce::Colours::blue));
     // Just past the 5 px cap. A cap left at its source width of 10 would still be red here.
-    EXPECT_EQ (target.getPixelAt (8, 5), juce::Colours::lime);
+    EXPECT_TRUE (pixelIs (target, 8, 5, juce::Colours::lime));
 }
 
 TEST (Shadows, DropShadowFallsTowardItsOffsetAndInnerShadowStaysInside)
@@ -200,8 +239,8 @@
     }
     // Both pixels lie 4 px outside the square, which spans 30 to 70, so any difference between
     // them comes from the offset.
-    EXPECT_GT (target.getPixelAt (50, 74).getAlpha(), target.getPixelAt (50, 26).getAlpha() + 20);
-    EXPECT_EQ (target.getPixelAt (5, 5).getAlpha(), 0);
+    EXPECT_GT (alphaAt (target, 50, 74), alphaAt (target, 50, 26) + 20);
+    EXPECT_EQ (alphaAt (target, 5, 5), 0);
 
     juce::Image inner (juce::Image::ARGB, 100, 100, true);
     {
@@ -209,11 +248,11 @@
         InnerShadow shadow ({ juce::Colours::black, 4, 0, 3 });
         shadow.render (g, square);
     }
-    EXPECT_EQ (inner.getPixelAt (20, 20).getAlpha(), 0);   // nothing outside
-    EXPECT_GT (inner.getPixelAt (50, 31).getAlpha(), 100); // the top edge casts down
+    EXPECT_EQ (alphaAt (inner, 20, 20), 0);   // nothing outside
+    EXPECT_GT (alphaAt (inner, 50, 31), 100); // the top edge casts down
     // The shadow is shifted down, so it is strong inside the top edge and weaker inside the bottom
     // one.
-    EXPECT_LT (inner.getPixelAt (50, 68).getAlpha(), inner.getPixelAt (50, 31).getAlpha());
+    EXPECT_LT (alphaAt (inner, 50, 68), alphaAt (inner, 50, 31));
 }
 
 TEST (Shadows, ImageShadowTakesTheImagesShape)
@@ -233,6 +272,6 @@
     // The mark is drawn at its own size from x = 20, so x = 24 falls in its opaque half. x = 36 is
     // 6 px past the end of that half, well beyond the blur radius of 2, though still inside the
     // image's rectangle.
-    EXPECT_GT (target.getPixelAt (24, 30).getAlpha(), 200);
-    EXPECT_LT (target.getPixelAt (36, 30).getAlpha(), 30);
-}
+    EXPECT_GT (alphaAt (target, 24, 30), 200);
+    EXPECT_LT (alphaAt (target, 36, 30), 30);
+}
